On the server back end, a TRUNCATE of a counted drug table leaves its count in MZ_YPBD unchanged and notes none of the removed rows, so a reader that follows the counts keeps stale drugs. A truncation should raise the count and note each removed row under it.

On the server, the counting hangs on one constraint trigger per table, declared AFTER INSERT OR UPDATE OR DELETE and FOR EACH ROW. PostgreSQL fires no row trigger for TRUNCATE, so mz_ypbd_count() never runs for it. If MZ_YF stands at BDCS 12 and holds the rows with RID 1, 2 and 3, a DELETE of them all ends at 15 with each row noted, while a TRUNCATE leaves 12 and notes nothing. dialect::emptyTable takes the dialect and probably issues a TRUNCATE on the server, so the gap is probably within the program's own reach.

A constraint trigger can only be a row trigger, so TRUNCATE needs a second, ordinary statement trigger. It has to be BEFORE TRUNCATE, because the keys must be read while the rows still exist. I let it call the same function, which already raises the count and knows both tables, and give that function an early branch on TG_OP = 'TRUNCATE'. That branch copies the keys with a single INSERT ... SELECT and returns before any use of OLD or NEW, which a statement trigger does not fill. With the same example, the count becomes 13 and RID 1, 2 and 3 are all noted with 13. A reader that asks for rows after 12 then gets all three.

The count rises once per truncation, not once per row, and it also rises when the table is already empty, which costs a reader only a needless look. The trigger cannot be deferred, so the count's row stays locked until the transaction ends. That keeps the counts in commit order, and TRUNCATE already locks the whole table for that long. The comment about deferral needs to state this exception.

The new trigger is dropped before it is created, like the existing one, so the statements can be run again. Whether Setup.cpp runs them on a database that already has the changed-rows table still has to be checked. A server test should truncate each counted table and pin down one step in BDCS, with every former key noted at the new count. It should also insert a row afterwards and expect the next higher count.

@@ -312,10 +312,22 @@
         // Deferred to the commit, so that the count's row is held only for
         // the commit of a change, not for its whole transaction; the counts
         // are thereby given out in the order the changes are committed.
+        // A TRUNCATE fires no row trigger and cannot be deferred: it is counted
+        // once, before it runs, and every row it removes is noted with that
+        // count. The count's row is then held to the end of the transaction.
         out << QStringLiteral(
                    "CREATE OR REPLACE FUNCTION mz_ypbd_count() RETURNS trigger LANGUAGE plpgsql AS $f$ "
                    "DECLARE n integer; k integer; "
                    "BEGIN UPDATE MZ_YPBD SET BDCS = BDCS + 1 WHERE BM = CAST(TG_TABLE_NAME AS citext) RETURNING BDCS INTO n; "
+                   "IF TG_OP = 'TRUNCATE' THEN "
+                   "IF TG_TABLE_NAME = 'mz_yd' THEN "
+                   "INSERT INTO %1 (BM, ID, BDCS) SELECT CAST(TG_TABLE_NAME AS citext), BH, n FROM MZ_YD "
+                   "ON CONFLICT (BM, ID) DO UPDATE SET BDCS = EXCLUDED.BDCS; "
+                   "ELSE "
+                   "INSERT INTO %1 (BM, ID, BDCS) SELECT CAST(TG_TABLE_NAME AS citext), RID, n FROM MZ_YF "
+                   "ON CONFLICT (BM, ID) DO UPDATE SET BDCS = EXCLUDED.BDCS; "
+                   "END IF; "
+                   "RETURN NULL; END IF; "
                    "IF TG_TABLE_NAME = 'mz_yd' THEN "
                    "IF TG_OP = 'DELETE' THEN k := OLD.BH; ELSE k := NEW.BH; END IF; "
                    "ELSIF TG_OP = 'DELETE' THEN k := OLD.RID; ELSE k := NEW.RID; END IF; "
@@ -332,6 +344,10 @@
             out << QStringLiteral("DROP TRIGGER IF EXISTS TR_%1_BD ON %1").arg(t)
                 << QStringLiteral("CREATE CONSTRAINT TRIGGER TR_%1_BD AFTER INSERT OR UPDATE OR DELETE ON %1 "
                                   "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION mz_ypbd_count()")
+                       .arg(t)
+                << QStringLiteral("DROP TRIGGER IF EXISTS TR_%1_BD_TRUNCATE ON %1").arg(t)
+                << QStringLiteral("CREATE TRIGGER TR_%1_BD_TRUNCATE BEFORE TRUNCATE ON %1 "
+                                  "FOR EACH STATEMENT EXECUTE FUNCTION mz_ypbd_count()")
                        .arg(t);
             continue;
         }
